When the presets file cannot be loaded, the user gets too little to act on. A file that exists but cannot be examined passes as a successful load, and damage inside a group's block is reported without saying which group. Both should be reported clearly; missing and empty files must stay fine.

There are two weak spots in how loading reports trouble. In `load`, a failing `file_size` sets `ec`, and the condition `!ec && size > 0` then skips reading for any error at all. The comment speaks of a missing file, but a permission problem or a directory at that path takes the same route, so `ok` stays true and `error` gets no reason. In `read`, an exception from `parseBlock` or `skipBlock` passes straight through the loop, although `code` is known there and the block reader's message probably does not mention it.

For `load`, I separate the error codes that mean "nothing there" from the rest. `no_such_file_or_directory` is the plain case, and I also accept `not_a_directory`, because a path whose parent is a regular file has no presets file either. Any other code sets `ok` to false and gives the path with `ec.message()`, in the same form as the existing catch. Opening the file regardless and relying on `FileByteStream` to throw would turn a missing file into an error, which must not happen.

For `read`, I catch `StreamError` around one group's block and throw another `StreamError` with the group in front, so code that catches that type keeps working. A code that matches a library is shown as its four characters. An unknown code comes from the file and may contain zero bytes, which would cut the text off in `what()`, so I give it as a number. The exception still leaves the loop before any presets join their libraries.

If the 'KBRD' block ends early, the exception text today is probably just "unexpected end of data"; it becomes "presets file: group 'KBRD': unexpected end of data". If the path is a directory, `load` returns true with no reason today, and it will return false with the path and the system's message. Tests should pin down both cases, a truncated block under an unknown code such as 7, and that missing and empty files still return true.

@@ -112,10 +112,18 @@
     // whole file is read before any library changes.
     std::vector<std::pair<PresetStore*, std::vector<Preset>>> read;
     for (std::uint32_t code = in.readUInt32(); code != 0; code = in.readUInt32()) {
-        if (PresetStore* library = find(code))
-            read.emplace_back(library, library->parseBlock(in));
-        else
-            PresetStore::skipBlock(in);
+        PresetStore* library = find(code);
+        try {
+            if (library != nullptr)
+                read.emplace_back(library, library->parseBlock(in));
+            else
+                PresetStore::skipBlock(in);
+        } catch (const StreamError& e) {
+            // Only a known code is sure to be printable, so an unknown one is given as a number.
+            const std::string group = library != nullptr ? "group '" + fourCCText(code) + "'"
+                                                         : "unknown group " + std::to_string(code);
+            throw StreamError("presets file: " + group + ": " + e.what());
+        }
     }
     // Presets join their libraries only after the whole file has parsed. If anything throws while
     // parsing, every library stays as it was. addPresets does not count as a change.
@@ -133,8 +141,13 @@
     bool ok = true;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    // A missing file (ec set) and an empty file both skip reading, and the call returns true.
-    if (!ec && size > 0) {
+    // A missing file and an empty file both skip reading, and the call returns true. Any other
+    // error means that the path could not be examined, which the caller has to hear of.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        if (error != nullptr)
+            *error = path.string() + ": " + ec.message();
+        ok = false;
+    } else if (!ec && size > 0) {
         try {
             FileByteStream in(path, FileByteStream::Mode::Read);
             read(in);
